Pictures in the rich edit control cannot really be moved through the clipboard. When one picture is selected and copied, the clipboard gets rich text that only refers to it, so another program or another edit cannot show it. When the clipboard holds only a picture, 粘贴 is greyed out and the paste key does nothing.

Cutting or copying a picture selected on its own should put the actual picture on the clipboard, and a clipboard picture without plain text beside it should paste into an editable control. The menu, OnCommand and the standard keys should behave alike. Text and mixed selections should work as before.

OnCommand passes ID_CUT and ID_COPY straight to QTextEdit's cut() and copy(), and ID_PASTE presumably goes to paste() in the same way. The menu decides whether 粘贴 is available by asking canPaste(). All of these are QTextEdit's stock clipboard operations, and they are built around text and rich text. They have no notion of a bitmap as the thing being transferred, although this control has InsertBitmap and the group chat window puts pictures into its history with it.

On the copy side, the stock code turns the selection into HTML and plain text. A picture in a QTextDocument is one object character whose format holds a resource name, while the pixels live in that document's resources. The HTML therefore carries an image reference with that name, and the plain text carries at most the object replacement character. No bitmap goes along, so a receiver with no access to the document's resources has nothing to draw.

On the paste side, QTextEdit accepts plain text, HTML and its own rich text format, but not image data. With only a bitmap on the clipboard, canPaste() returns false, the menu entry is disabled, and calling paste() inserts nothing.

Two inputs show the difference. Suppose an edit contains just one 16 by 16 picture and everything is selected. Today ID_COPY leaves HTML and text on the clipboard and hasImage() is false. With the new code the clipboard holds a 16 by 16 image. Now suppose another program has put a 40 by 30 bitmap on the clipboard with no text. Today 粘贴 is grey and the command has no effect. With the new code it is enabled, and the bitmap goes into the text through InsertBitmap.

The textbook Qt solution is to override createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData. Those overrides have to be declared in the class, which means changing the header and everything that includes it. The need can be met within the implementation file, because the public interface already offers the cursor, the document and InsertBitmap. I therefore put the picture handling in local helpers and leave the class declaration as it is.

The central helper is RunPictureCommand. It handles a cut, copy or paste only when a lone picture is involved, and returns false in every other case. OnCommand asks it first and falls through to the existing switch when the answer is false. Text, mixed selections and the remaining commands thus keep their present path, and I do not have to imitate any of QTextEdit's own clipboard code.

Recognising a lone picture needs some care. SelectedPicture first requires the selected text to be exactly one object replacement character. A length check alone is not enough, because a selected paragraph break is also one character long, and charFormat() at the start of a paragraph may describe the character that follows. After that check the helper places the cursor just behind the object, confirms that the format is an image format, and fetches the resource by name. If the resource does not convert to a QImage, for example because pasted HTML refers to something that never loaded, the result is null and the stock copy runs as it does today.

For pasting I have to decide what happens when the clipboard offers several formats. Office programs often put a rendered picture next to the text of a copied passage or table, and users expect the text there. PastablePicture therefore declines whenever hasText() is true, and the stock paste inserts the text as before. An image accompanied by HTML but no plain text, which is what browsers commonly supply for a copied image, now pastes as the picture. Today that HTML usually gives only a reference to an image the document cannot load, so this is a deliberate change in result.

Read-only controls need attention because the new path works through the cursor, and cursor operations ignore the read-only state. PastablePicture returns null for a read-only edit, which also keeps the menu entry disabled. A cut in a read-only edit is not handled by the helper either, so it reaches cut(), which does nothing there. Copying stays possible, and that matters for a chat history, which is probably read-only.

The keyboard is the other entrance. Ctrl+C, Ctrl+X and Ctrl+V are processed inside QTextEdit and never reach OnCommand, so changing the commands alone would make the menu and the keys disagree about the same picture. A small QObject, owned by the edit and installed as its event filter in the constructor, matches the standard cut, copy and paste sequences and calls the same helper. It consumes the key only if the helper did the work. Otherwise the event continues to QTextEdit. I prefer this to sending every clipboard key through OnCommand, since QTextEdit's own handling of ordinary text then stays untouched.

A few consequences follow. A copied lone picture no longer brings its HTML reference or the object character, so pasting it into a plain text field inserts nothing, which is better than a stray placeholder. Pasting it back goes through InsertBitmap again, so any display size that differed from the picture's own size is probably not kept. A paste replaces the current selection, as InsertBitmap is documented to insert at the selection, and I call ensureCursorVisible() afterwards because a stock paste also scrolls to the caret. Cutting removes the object through removeSelectedText(), so it should be undoable with ID_UNDO like other deletions.

The menu and the paste command have to agree, so both use PastablePicture. The menu entry is enabled when canPaste() is true or when that helper returns a picture. This fetches the image once while the menu is being built, which is acceptable for something that happens on a right click. The description at the top of the file also needs a sentence about pictures, because it explains how commands are routed.

Tests should insert a picture, select all, run ID_COPY and compare the size of the clipboard image, then paste it into a second edit and check that it contains one image object. ID_CUT should leave an editable control empty and a read-only one unchanged. With only an image on the clipboard, 粘贴 should be enabled in an editable control and disabled in a read-only one. An image with plain text beside it should still paste the text. A simulated paste key should give the same result as ID_PASTE, and copying a selection of words or of words plus a picture should still produce rich text.

@@ -3,23 +3,108 @@
  * actions carry command ids, and each one routes its id to OnCommand, so a direct call with the
  * same id does the same work. Setters merge single properties into the present format and leave
  * the others alone.
+ *
+ * A picture selected on its own is cut and copied as a picture, and a picture on the clipboard can
+ * be pasted. The menu, OnCommand and the standard keys share that handling; everything else on the
+ * clipboard is left to QTextEdit.
  */
 #include "foundation/ui/controls/CRichEditEx.h"
 
 #include "platform/ControlId.h"
 #include "platform/ui/ModalRun.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
+namespace {
+
+// The picture that makes up the whole selection; null when anything else, or nothing, is selected.
+QImage SelectedPicture(const QTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    // An object of the text is one such character; a selected paragraph break is not.
+    if (cursor.selectedText() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    cursor.setPosition(cursor.selectionEnd());   // charFormat() is that of the character before
+    const QTextCharFormat format = cursor.charFormat();
+    if (!format.isImageFormat())
+        return {};
+    const QUrl name(format.toImageFormat().name());
+    return qvariant_cast<QImage>(edit.document()->resource(QTextDocument::ImageResource, name));
+}
+
+// The clipboard's picture, if the edit can take it; null where plain text lies beside the picture,
+// since the text is then what gets pasted.
+QImage PastablePicture(const QTextEdit& edit)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (edit.isReadOnly() || !data || !data->hasImage() || data->hasText())
+        return {};
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Does a clipboard command that concerns a lone picture; false leaves the command to QTextEdit.
+bool RunPictureCommand(CRichEditEx& edit, int id)
+{
+    if (id == CRichEditEx::ID_PASTE) {
+        const QImage picture = PastablePicture(edit);
+        if (picture.isNull())
+            return false;
+        edit.InsertBitmap(picture);
+        edit.ensureCursorVisible();
+        return true;
+    }
+    const bool cut = id == CRichEditEx::ID_CUT && !edit.isReadOnly();
+    if (!cut && id != CRichEditEx::ID_COPY)
+        return false;
+    const QImage picture = SelectedPicture(edit);
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    if (cut)
+        edit.textCursor().removeSelectedText();
+    return true;
+}
+
+// Lets the cut, copy and paste keys treat pictures as the menu does. A key that concerns no
+// picture goes on to the edit.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(CRichEditEx* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Cut))
+                return RunPictureCommand(*m_edit, CRichEditEx::ID_CUT);
+            if (key->matches(QKeySequence::Copy))
+                return RunPictureCommand(*m_edit, CRichEditEx::ID_COPY);
+            if (key->matches(QKeySequence::Paste))
+                return RunPictureCommand(*m_edit, CRichEditEx::ID_PASTE);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CRichEditEx* m_edit;
+};
+
+}  // namespace
+
 CRichEditEx::CRichEditEx(QWidget* parent) : QTextEdit(parent)
 {
     setAcceptRichText(true);
+    installEventFilter(new PictureKeys(this));   // deleted with the edit, its parent
 }
 
 void CRichEditEx::SetTextColor(const QColor& colour)
@@ -91,7 +176,8 @@
     menu->addSeparator();
     add(ID_CUT, QStringLiteral("剪切(&T)"), selection);
     add(ID_COPY, QStringLiteral("复制(&C)"), selection);
-    add(ID_PASTE, QStringLiteral("粘贴(&P)"), canPaste());
+    // canPaste() knows only of text and rich text.
+    add(ID_PASTE, QStringLiteral("粘贴(&P)"), canPaste() || !PastablePicture(*this).isNull());
     add(ID_CLEAR, QStringLiteral("清空(&L)"), selection);
     menu->addSeparator();
     add(ID_SELECT_ALL, QStringLiteral("全选(&A)"), true);
@@ -100,6 +186,8 @@
 
 void CRichEditEx::OnCommand(int id)
 {
+    if (RunPictureCommand(*this, id))
+        return;
     switch (id) {
     case ID_UNDO: undo(); break;
     case ID_CUT: cut(); break;
